The benchmark code spells out the same steps several times. Both frame measurements repeat the composing, the unit and the frame check. The two workloads each narrow pointer coordinates to 16 bits themselves and reach through the game logic to find the objects on the screen. `BenchGame::Play` also takes a `window_path` argument for which both workloads pass `false`.

Please simplify this so that each of these steps is written once and the unused choice is gone. The measured work, call counts, workload names, units and checks must stay the same, so that results remain comparable with earlier ones.

`BenchGame` is meant to be the object that hides the session and the game logic from the measurements. At present it only half does that, because `Logic()` hands out the whole `GameLogicLayer`. The measuring functions then work on that layer directly, and each spells out the details it needs. The repetition in this code comes from that accessor more than from anything else.

The pointer shows it best. `PutPointerAt` adds `kPointerOffset` and narrows both coordinates to `std::int16_t` before it calls `MapMouseCoords`. The W3 work in `BenchEvents` contains the same two casts and the same call, but without the offset. A reader has to compare the two closely to see that the offset is the only difference, and that it is intentional: frames position the pointer's picture, while events position the pointer itself.

I want that difference to show in the names. `BenchGame` gets `MovePointer`, which narrows the coordinates and calls `MapMouseCoords`, and `PutPointerPictureAt`, which adds the offset and then calls `MovePointer`. The casts then exist in one place. A single function with a flag for the offset would be shorter, but a bare `true` or `false` at the call would hide the very thing that distinguishes the two cases.

Frame 3 of the moving workload makes a good example. The expressions `frame * 37 % 768` and `frame * 23 % 568` give (111, 69). Today `PutPointerAt` adds the offset of 16 and 8 and passes (127, 77) to `MapMouseCoords`. With the new methods, `PutPointerPictureAt` receives (111, 69), passes (127, 77) to `MovePointer`, and `MapMouseCoords` gets the same two values. For an event, a place such as (40, 20) reaches `MapMouseCoords` as (40, 20) both before and after, because `MovePointer` adds nothing.

The existing comment in the moving workload says that the pointer's place is (111, 69) in frame 3. Strictly, that is the place of the pointer's picture, since the pointer itself goes to (127, 77). Once the method name makes the distinction, the old wording would contradict the call right below it, so I reword the comment to speak of the picture. The ranges it gives, 0..767 and 0..567, still follow from the two remainders.

The second repetition is `CurrentScreen()->Children()`, which appears once where the four moving sprites are looked up and once where each child of the W3 screen gets the counter as its parent. I add a `Children()` method to `BenchGame` that returns the same `ObjectList&`. It returns a reference to the live list and not a copy, so that no call duplicates the list; `Item` keeps its present lookup and its fatal error for a missing name. It only makes sense after `Enter`, when the measured screen is the current one, and its comment should say so.

With those methods in place, nothing outside the class needs `Logic()` any more, and `Compose` can use `logic_` directly. I therefore remove the accessor instead of leaving it beside the new methods, since otherwise the next workload could easily go around them again. I keep `Surface()` and `Media()`: the still workload calls `ForgetDrawn` on the surface, and the sheet is loaded with the media world. Wrapping those single uses would add names without removing any repetition.

The third repetition is the way frames are measured. `MeasureStillFrame` and `MeasureMovingFrame` both build a work lambda that prepares something and calls `game.Compose()`, and both then call `Measure` with the unit "us/frame" and a check that returns `game.FrameCheck()`. What really differs is the workload name, the number of calls and the preparation. A shared `MeasureFrames` can take exactly those three along with the game, and the still workload shrinks to a single call that forgets what was drawn.

I make `MeasureFrames` a template over the preparation and do not give it a `std::function` parameter. `Measurement` already stores its work in a `std::function`, so one indirect call per frame is there today. A second one would sit inside the timed section. It would be tiny next to composing a frame, but a benchmark shouldn't gain overhead from tidying. With the template, the compiler sees the concrete lambda and can inline it into the work.

One detail of order needs care. The moving work currently increments `frame` after `Compose`, whereas in the shared form the increment belongs to the preparation and therefore happens before `Compose`. This is harmless, because `frame` is a local variable that only the lambda reads, and it reads it before the increment. The first call still uses frame 0 with the "default" state, and frame 3 still selects "next". Every composed frame sees the same sprite states and pointer position as before.

Lifetimes hold as well. `MeasureFrames` captures `prepare` and `game` by reference. The preparation is a temporary in the caller's expression, so it lives until `MeasureFrames` returns, and `Measure` runs the work and prints its line before that. The `moving` vector and the `frame` counter are locals of `MeasureMovingFrame` and outlive the call too. Nothing keeps the lambdas afterwards, so capturing by reference is no more risky than in the present code.

The last simplification is the `window_path` argument of `Play`. Both workloads pass `false`, and `DriveOptions` already defaults that field to `false`, so a default-constructed `DriveOptions` starts the same session. Passing `true` would probably not work anyway: `Surface()` dereferences `off_screen_surface` and casts it to a `RasterSurface`, and that surface belongs to the DirectDraw path. The parameter offers a choice the class can't honour. I drop it and say in a comment why the default options are used.

I considered going further and giving W3 the same treatment as the frames, with one wrapper around all the `Measure` calls. That doesn't pay off. W3 has its own unit, its own check on the counter's sum and no frame to compose, so a wrapper would merely forward its arguments. Only the fixed first field would be saved, and the reader would have one more function to look through. The W3 call to `Measure` therefore stays as it is.

For callers outside this code nothing changes: `RunBench` and `DefaultBenchFolder` keep their signatures, and the command that uses them needs no adjustment. What a test should pin down is the check value of W1, W1D and W3 on a fixed set of inputs, since it must be identical before and after. W1D is the most telling of them, because a wrong offset, sprite state or frame count would very probably alter its final picture. The times themselves vary from run to run and aren't suitable for an exact comparison.

@@ -32,12 +32,12 @@
 // A game in memory that stands on the screen that is measured.
 class BenchGame {
  public:
-  void Play(bool window_path) {
-    DriveOptions options;
-    options.window_path = window_path;
+  // Starts with the default options: they draw through surfaces, and Surface needs the off-screen
+  // one.
+  void Play() {
     // The session reads the content from `files`, so the content has to be put there before this
     // line.
-    session_ = std::make_unique<DriveSession>(files, faults_, "", options);
+    session_ = std::make_unique<DriveSession>(files, faults_, "", DriveOptions{});
     RunCommandLine(*session_, "play");
     RequireRunning();
     logic_ = session_->World().GameLogic;
@@ -50,15 +50,24 @@
   }
   // Composes a frame and has all its pixels drawn.
   void Compose() {
-    Logic().Compose();
+    logic_->Compose();
     Surface().Bitmap();
+  }
+  // Moves the pointer itself, in pixels of the frame.
+  void MovePointer(Point at) {
+    logic_->MapMouseCoords(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y));
+  }
+  // Moves the pointer so that its picture stands at that place.
+  void PutPointerPictureAt(Point at) {
+    MovePointer({at.x + kPointerOffset.x, at.y + kPointerOffset.y});
   }
   RasterSurface& Surface() { return static_cast<RasterSurface&>(*Media().off_screen_surface); }
   void RequireRunning() const {
     if (!session_->Running()) throw std::runtime_error(session_->Game().Fault().text);
   }
 
-  GameLogicLayer& Logic() { return *logic_; }
+  // The objects of the current screen, which is the measured one after Enter.
+  ObjectList& Children() { return logic_->CurrentScreen()->Children(); }
   MediaWorld& Media() { return session_->World().media; }
   std::uint32_t FrameCheck() {
     const auto frame = session_->ComposeFrame();
@@ -76,18 +85,20 @@
   std::shared_ptr<GameLogicLayer> logic_;
 };
 
-void PutPointerAt(GameLogicLayer& logic, Point at) {
-  logic.MapMouseCoords(static_cast<std::int16_t>(at.x + kPointerOffset.x),
-                       static_cast<std::int16_t>(at.y + kPointerOffset.y));
+// Measures the composing of frames, each after a call of `prepare`, and checks the frame that they
+// leave. The time of `prepare` counts. It is a template so that no further indirect call is timed.
+template <class Prepare>
+void MeasureFrames(BenchGame& game, const char* workload, int calls, const Prepare& prepare) {
+  const auto work = [&] {
+    prepare();
+    game.Compose();
+  };
+  Measure({"quendle", workload, "us/frame", calls, work, [&] { return game.FrameCheck(); }});
 }
 
 // Each frame is drawn whole, as the first one of a screen is.
 void MeasureStillFrame(BenchGame& game) {
-  const auto work = [&] {
-    game.Surface().ForgetDrawn();
-    game.Compose();
-  };
-  Measure({"quendle", "W1", "us/frame", kFrameCalls, work, [&] { return game.FrameCheck(); }});
+  MeasureFrames(game, "W1", kFrameCalls, [&] { game.Surface().ForgetDrawn(); });
 }
 
 // Four sprites change their picture and the pointer jumps, each frame anew.
@@ -96,30 +107,27 @@
   // Item looks these names up among the screen's children, sprite0 up to the sprite before the
   // pointer, so the scene needs at least 52 sprites.
   for (const int number : {5, 20, 35, 50}) {
-    moving.push_back(
-        game.Logic().CurrentScreen()->Children().Item("sprite" + std::to_string(number)));
+    moving.push_back(game.Children().Item("sprite" + std::to_string(number)));
   }
   int frame = 0;
-  const auto work = [&] {
+  MeasureFrames(game, "W1D", kMovingCalls, [&] {
     for (const ObjectRef& sprite : moving) {
       // The state flips on every call, so each frame shows a different picture for all four
       // sprites.
       sprite->ProcessState(frame % 2 == 0 ? "default" : "next");
     }
-    // The pointer's place stays within 0..767 by 0..567; for example, frame 3 puts it at (111,
-    // 69).
-    PutPointerAt(game.Logic(), {frame * 37 % 768, frame * 23 % 568});
-    game.Compose();
+    // The place of the pointer's picture stays within 0..767 by 0..567; for example, frame 3 puts
+    // the picture at (111, 69).
+    game.PutPointerPictureAt({frame * 37 % 768, frame * 23 % 568});
     ++frame;
-  };
-  Measure({"quendle", "W1D", "us/frame", kMovingCalls, work, [&] { return game.FrameCheck(); }});
+  });
 }
 
 void BenchFrames(const std::string& folder) {
   const std::vector<BenchSprite> scene = ReadBenchScene(folder);
   BenchGame game;
   PutSceneContent(game.files, folder, scene);
-  game.Play(false);
+  game.Play();
   // The sheet is loaded once and registered under kBenchSheetName, the name that every sprite's
   // "globalpicture_" reference uses; this is done before Enter builds the screen.
   ObjectPicture sheet(game.Media(), 0);
@@ -128,7 +136,7 @@
                                    kBenchSheetName);
   game.Enter();
   // The pointer starts where the scene puts its last sprite, which is the pointer's own picture.
-  PutPointerAt(game.Logic(), scene.back().to);
+  game.PutPointerPictureAt(scene.back().to);
   MeasureStillFrame(game);
   MeasureMovingFrame(game);
 }
@@ -163,10 +171,10 @@
   const std::vector<int> events = ReadBenchEvents(folder);
   BenchGame game;
   PutChainContent(game.files, chains);
-  game.Play(false);
+  game.Play();
   game.Enter();
   const auto counter = std::make_shared<HitCounter>();
-  for (const auto& [name, child] : game.Logic().CurrentScreen()->Children()) {
+  for (const auto& [name, child] : game.Children()) {
     // Each child's parent becomes the counter, so the "hit_I_J" messages that the scripts send
     // upward reach HandleMessage.
     child->SetParent(counter);
@@ -175,8 +183,7 @@
   const auto work = [&] {
     // Each call takes the next chain number from events, wrapping at the end, and puts the pointer
     // at that chain's centre.
-    const Point at = PlaceOfChain(events[next++ % events.size()]);
-    game.Logic().MapMouseCoords(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y));
+    game.MovePointer(PlaceOfChain(events[next++ % events.size()]));
   };
   Measure({"quendle", "W3", "us/event", kEventCalls, work, [&] { return counter->Sum(); }});
 }
